The server already has settings for its heartbeat interval, silence limit, login timeout, number of password-checking threads and unsent output per session, but tarnd offers no way to set them. An operator with slow links has to live with the defaults.

Please add `--heartbeat-ms`, `--silence-ms`, `--login-timeout-ms`, `--auth-threads` and `--max-queued-kb`, with today's defaults, sensible ranges and usage text. Refuse a silence limit that is not above the heartbeat interval.

With this many options, a bare usage text is not enough: a refused command line should also state the reason, still with exit status 2.

The command line reaches only part of what the server can be told. The loop in `main` fills `dataDir`, `port`, `bindAddress` and `maxPerAddress` of `options`, plus `historyDays` and `makeCert`. `ServerOptions` also carries `heartbeatMs`, `silenceMs`, `loginTimeoutMs`, `authThreads` and `maxQueuedBytes`, and no branch of the loop touches those. They always keep their built-in values of 2000, 15000, 10000, 2 and 8 MiB. An operator whose terminals sit behind a slow link cannot allow a longer silence or a larger output queue without rebuilding the program.

The second weakness gets worse as options are added. Every bad argument ends in `return Usage(stderr)`, whether the option is unknown, its value is missing or its number is out of range. The usage text gives no ranges, so someone who types `--max-per-address 200000` gets the whole help and no hint that the upper bound is 100000. With five more numeric options, that silence would be a real nuisance.

The obvious way is five more `else if` branches in the style of the existing three. I decide against it because each branch repeats the same pattern: compare the name, require a value, call `IntArg` with two bounds, fall back to the usage. A reason for each refusal would then have to be written eight times, with the bounds repeated in the text. A small table of name, range and destination keeps each bound in one place, and both the check and the message read it from there. `IntArg` itself already does the right thing and stays as it is.

The table holds pointers to `int`, which fits four of the five new settings directly, as well as the three existing ones. The exception is `maxQueuedBytes`, which is a `std::size_t`. I parse it into a local `maxQueuedKb` and convert it once the command line is accepted. Kilobytes make a better unit for the operator than bytes, and they keep the largest accepted value, 1048576, well inside an `int`. The local starts from `options.maxQueuedBytes >> 10`, which is 8192, so leaving the option out gives back exactly the 8 MiB of today.

The ranges need some thought, because an extreme value can make the server useless without any error. A heartbeat runs from 500 to 10000 ms. The silence limit starts at 5000 ms, two and a half default heartbeats, and goes up to ten minutes. The login timeout runs from one second to ten minutes, and the password threads from 1 to 64. The queue starts at 1024 KB, because a single large answer, such as a long run of bars, probably needs a good part of that, and a smaller limit could drop a healthy terminal. How long a terminal itself waits for the server's heartbeat still has to be checked against the upper heartbeat bound.

Two of these settings depend on each other. If the silence limit is not above the heartbeat interval, a session that only exchanges heartbeats can count as silent between two of them. Separate ranges cannot catch this, since `--silence-ms 5000` and `--heartbeat-ms 8000` are each acceptable alone. I therefore compare the two after the whole command line is read, so the order of the options does not matter. The defaults of 15000 and 2000 pass, which means no command line that works today is refused by this check.

For the refusals I add one helper that prints the usage and then a line with the reason, and returns the status `Usage` gives for standard error, which is 2. Putting the reason after the usage is deliberate. The help grows to fifteen lines, and the last line is the one an operator sees without scrolling. `--help` still goes to standard output through `Usage` directly and returns 0, with no reason line.

Take `tarnd --data d --port abc`. Today `strtol` stops at the `a`, `*end` is not zero, `IntArg` returns false, and the program prints the usage and returns 2. With the table the same call to `IntArg` fails in the same way and the status is still 2, but the output now ends with `tarnd: --port takes a whole number from 1 to 65535, not "abc"`.

Take `tarnd --data d --silence-ms 60000 --max-queued-kb 16384` next. At present `--silence-ms` matches no branch, so the final `else` prints the usage and returns 2. Afterwards `silenceMs` becomes 60000, which is above the default heartbeat of 2000, and the queue limit becomes 16384 shifted left by 10, that is 16777216 bytes. Start-up then goes on as usual.

A missing value deserves its own message. Today `hasValue` is part of the condition for each option that takes a value, so a trailing `--port` slips past its own branch and is treated like an unknown option. I test for this once, before the branches, for the numeric options and for `--data` and `--bind`, and report that the option needs a value. That makes `hasValue` unnecessary. An option followed by another option still takes that text as its value, as it does now. For a number this ends in the range message, which quotes the text it was given.

Some behaviour has to survive the rewrite. A repeated option still takes its last value, since each occurrence writes to the same place. An empty `--data` value still fails the `dataDir.empty()` check, now with the reason that the folder is required. The bounds for the port, the connections per address and the history days move into the table unchanged. The synopsis at the top and the usage text must both list the new options, or the two descriptions would drift apart.

A test should run the program with bad command lines and check the status and the last line of standard error. Useful cases are an unknown option, a trailing `--auth-threads`, `--max-queued-kb 1023` just below its range, and a silence limit equal to the heartbeat, which must be refused because the comparison is `<=`. One accepted case should set both of those in either order, for example 6000 and 5999. It is also worth pinning down that `--help` returns 0 and prints no reason.

@@ -1,7 +1,8 @@
 // tarnd: the exchange (market and broker) as a server for terminals on the network.
 //
 //   tarnd --data DIR [--port 7200] [--bind 0.0.0.0] [--max-per-address 32] [--history-days 365]
-//         [--make-cert]
+//         [--heartbeat-ms 2000] [--silence-ms 15000] [--login-timeout-ms 10000]
+//         [--auth-threads 2] [--max-queued-kb 8192] [--make-cert]
 //
 // DIR holds market.db, broker.db and the certificate tarnctl cert made (or tarnd itself with
 // --make-cert when DIR has none, as the service does on its first start). Logs go to standard
@@ -31,16 +32,36 @@
 int Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: tarnd --data DIR [--port N] [--bind ADDRESS] [--max-per-address N] [--history-days N]\n"
-               "             [--make-cert]\n"
+               "             [--heartbeat-ms N] [--silence-ms N] [--login-timeout-ms N] [--auth-threads N]\n"
+               "             [--max-queued-kb N] [--make-cert]\n"
                "  --data DIR            the exchange's folder: market.db, broker.db, tarnd.crt, tarnd.key\n"
                "  --port N              TCP port to listen on (default 7200)\n"
                "  --bind ADDRESS        address to listen on (default 0.0.0.0)\n"
                "  --max-per-address N   connections at once from one address (default 32)\n"
                "  --history-days N      days of history of a new market (default 365)\n"
+               "  --heartbeat-ms N      heartbeat interval in milliseconds (default 2000)\n"
+               "  --silence-ms N        a session silent for longer is dropped (default 15000)\n"
+               "  --login-timeout-ms N  time from connecting to a successful login (default 10000)\n"
+               "  --auth-threads N      threads that check passwords (default 2)\n"
+               "  --max-queued-kb N     a session's unsent output before it is dropped (default 8192)\n"
                "  --make-cert           make a self-signed certificate when DIR has none\n"
                "Make the certificate first (tarnctl cert --data DIR) or start with --make-cert.\n");
   return out == stdout ? 0 : 2;
 }
+
+// The usage, then what is wrong with the command line: the reason is the last line printed.
+int Refuse(const std::string& reason) {
+  const int status = Usage(stderr);
+  std::fprintf(stderr, "tarnd: %s\n", reason.c_str());
+  return status;
+}
+
+// An option that takes a whole number: its range and where the number goes.
+struct IntOption {
+  const char* name;
+  int lo, hi;
+  int* value;
+};
 
 bool IntArg(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
@@ -56,31 +77,48 @@
   tarn::tarnd::ServerOptions options;
   int historyDays = 365;
   bool makeCert = false;
+  int maxQueuedKb = static_cast<int>(options.maxQueuedBytes >> 10);
+  const IntOption intOptions[] = {
+      {"--port", 1, 65535, &options.port},
+      {"--max-per-address", 1, 100000, &options.maxPerAddress},
+      {"--history-days", 1, 3650, &historyDays},
+      {"--heartbeat-ms", 500, 10000, &options.heartbeatMs},
+      {"--silence-ms", 5000, 600000, &options.silenceMs},
+      {"--login-timeout-ms", 1000, 600000, &options.loginTimeoutMs},
+      {"--auth-threads", 1, 64, &options.authThreads},
+      {"--max-queued-kb", 1024, 1048576, &maxQueuedKb},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") return Usage(stdout);
-    if (a == "--data" && hasValue) {
+    const IntOption* number = nullptr;
+    for (const IntOption& o : intOptions) {
+      if (a == o.name) number = &o;
+    }
+    if ((number || a == "--data" || a == "--bind") && i + 1 == argc) return Refuse(a + " needs a value");
+    if (number) {
+      if (!IntArg(argv[++i], number->lo, number->hi, *number->value)) {
+        return Refuse(a + " takes a whole number from " + std::to_string(number->lo) + " to " +
+                      std::to_string(number->hi) + ", not \"" + argv[i] + "\"");
+      }
+    } else if (a == "--data") {
       options.dataDir = argv[++i];
-    } else if (a == "--port" && hasValue) {
-      if (!IntArg(argv[++i], 1, 65535, options.port)) return Usage(stderr);
-    } else if (a == "--history-days" && hasValue) {
-      if (!IntArg(argv[++i], 1, 3650, historyDays)) return Usage(stderr);
-    } else if (a == "--bind" && hasValue) {
+    } else if (a == "--bind") {
       options.bindAddress = argv[++i];
     } else if (a == "--make-cert") {
       makeCert = true;
-    } else if (a == "--max-per-address" && hasValue) {
-      if (!IntArg(argv[++i], 1, 100000, options.maxPerAddress)) return Usage(stderr);
     } else {
-      return Usage(stderr);
+      return Refuse("unknown option " + a);
     }
   }
-  if (options.dataDir.empty()) return Usage(stderr);
+  if (options.dataDir.empty()) return Refuse("--data DIR is required");
+  // Otherwise a session that only exchanges heartbeats could count as silent between two of them.
+  if (options.silenceMs <= options.heartbeatMs) return Refuse("--silence-ms must be above --heartbeat-ms");
   if (!tarn::MakeDirs(options.dataDir)) {
     Log("cannot make the folder " + options.dataDir);
     return 1;
   }
+  options.maxQueuedBytes = static_cast<std::size_t>(maxQueuedKb) << 10;
   options.log = Log;
   // A missing certificate is made once; an existing one is never replaced, so the terminals that
   // trusted it keep trusting it.
